When --font is given as a path to a font file that does not exist, eqtool treats the path as a family name. The face commands report a missing font, but the commands that use an equation manager silently measure in the default math font, and layouts and OMML carry the path as if it were a family. A mistyped path therefore produces plausible but wrong output. Such a value should be refused wherever the font is used, with the message the face commands already give. Existing files, family names and the default font must behave as they do today.

Three functions read the Font option, and each one decides for itself what the string means. OpenOptionFace tests for empty, then for a file, and takes anything else as a family. OptionManager tests for a file and sends the rest to the registry. OptionFontFamily tests for empty, then for no file, in which case it returns the string unchanged. In all three, a path with no file behind it ends up in the family branch, because QFileInfo::isFile is the only thing that separates a path from a name.

The consequences differ by reader. OpenOptionFace asks TMathFontFace::OpenFamily for a family named like the path, gets null and prints a message. OptionManager calls GetEquationManager, and the registry is documented to answer every name without a MATH table with its default manager. That manager is normally initialised, so the IsInitialized check passes and the caller gets a different font without a word. OptionFontFamily is just as quiet, because it returns the path as the family.

Take --font fonts/Mth.otf where no such file exists and no family has that name. Today OpenOptionFace prints eqtool: no font "fonts/Mth.otf" and returns null. OptionManager returns the default manager, provided a default math font can be read, and OptionFontFamily returns fonts/Mth.otf. The atom layout command checks both of the latter two, and neither stops it, so it goes on with the wrong metrics and a family that cannot exist. What I want is for all three to print that same line and return null or the null string.

The cause is that the classification is repeated and lacks one case, so I want it made once, in a file-local function that returns one of four kinds: default, file, family or missing file. The readers then branch on the kind. Adding a separate path test to OptionManager and another to OptionFontFamily would be shorter, but it would leave three copies of the same decision that could drift apart.

Another possibility is to reject the value in TakeFontOptions, where --size and --dpi are already validated. I decide against that. It would make a bad --font fail even for a command that never opens a font, and it would move the failure of the face commands from OpenOptionFace to argument parsing, where main probably gives a different exit code. Keeping the check in the readers leaves the face commands exactly as they are.

The delicate part is telling a path from a family name. I count a value as a path when it contains a slash or the platform's directory separator, or when its suffix is otf, ttf, otc or ttc in any case. Mth.OTF in the current directory is therefore recognised without a directory part. A family name could in principle contain a slash or end in such a suffix, so before calling the value a missing file I ask FindFontFile whether a family of that exact name is installed. If one is, the value stays a family. The lookup runs only for values that look like paths, so ordinary names do not pay for an extra search.

I deliberately leave ordinary family names alone, even those that are not installed. OptionFontFamily is expected to hand back the name itself, and writing OMML for a family that exists only on the reader's machine is a reasonable use. The registry's default manager standing in for such a name is also its documented behaviour. With --font "Some Family" and nothing installed under that name, OptionManager still asks the registry and OptionFontFamily still returns Some Family, both before and after.

The order of the tests matters. Empty comes first, which covers both an absent --font and an empty value, so the default branch with its substitutes is reached as today. An existing file comes next, so a real file without a familiar suffix still counts as a file. A directory such as fonts/ is not a file, contains a slash and names no installed family, so it now counts as a missing file. That is right, since no reader can use a directory.

For the message I keep the text OpenOptionFace already prints and move it into a small helper that all three readers share. In OpenOptionFace a missing file simply skips both open calls, and face stays null until the final check reports it. In OptionManager the refusal comes before the registry is asked, because its answer would hide the problem. In OptionFontFamily it returns the null string, which already tells callers that there is no family to use.

Callers should need nothing new. OptionManager can already return null and OptionFontFamily can already return a null string for a file that is not installed. The atom layout command tests the family first and short-circuits, so a missing path gives one message there rather than two. It is still worth checking that each OMML caller tests for null before writing.

A test should pin down a missing path with a directory part and a bare Mth.OTF, each through a manager command and through OMML output, expecting the no font line on the error stream. It should also check that an existing file, a plain family name that is not installed, and no --font at all give the same output as today. Those three protect the branches that the shared classification now feeds.

@@ -2,6 +2,7 @@
  * Keeps the font options for the whole process in one function-local static. TakeFontOptions fills
  * it from the command line, and the other functions read it to open a face, get an equation
  * manager or name a font family. Until TakeFontOptions has run, these readers see the defaults.
+ * FontSource decides for all of them whether --font means a file, a family or the default font.
  */
 #include "tools/eqtool/FontOptions.h"
 
@@ -9,6 +10,7 @@
 #include "equation/foundations/MathFontLookup.h"
 #include "tools/driver/CommandDriver.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -17,6 +19,39 @@
     static EqToolFontOptions options;
     return options;
 }
+
+namespace {
+
+enum class TFontSource
+{
+    Default,     // --font is absent or empty
+    File,        // a file exists at that path
+    Family,      // a family name, installed or not
+    MissingFile, // written like a font file, but neither a file nor an installed family
+};
+
+TFontSource FontSource(const QString& AFont)
+{
+    if (AFont.isEmpty())
+        return TFontSource::Default;
+    const QFileInfo file(AFont);
+    if (file.isFile())
+        return TFontSource::File;
+    // A directory part or a font file's suffix marks a path. An installed family whose name happens
+    // to look like one still counts as a family.
+    static const QStringList suffixes{QStringLiteral("otf"), QStringLiteral("ttf"), QStringLiteral("otc"),
+                                      QStringLiteral("ttc")};
+    const bool isPath = AFont.contains(QLatin1Char('/')) || AFont.contains(QDir::separator())
+                        || suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+    return isPath && !FindFontFile(AFont) ? TFontSource::MissingFile : TFontSource::Family;
+}
+
+void ReportNoFont(QTextStream& AErr, const QString& AFont)
+{
+    AErr << "eqtool: no font \"" << AFont << "\"\n";
+}
+
+} // namespace
 
 bool TakeFontOptions(QStringList& AArguments, QTextStream& AErr)
 {
@@ -45,30 +80,39 @@
 std::shared_ptr<const TMathFontFace> OpenOptionFace(QTextStream& AErr)
 {
     const QString& font = FontOptions().Font;
+    const TFontSource source = FontSource(font);
     std::shared_ptr<const TMathFontFace> face;
-    if (font.isEmpty()) {
+    if (source == TFontSource::Default) {
         // Tries the default name first and then each substitute in order, keeping the first face
         // that opens.
         for (const QString& family : QStringList{DefaultMathFontName()} + DefaultMathFontSubstitutes())
             if ((face = TMathFontFace::OpenFamily(family)))
                 break;
-    } else if (QFileInfo(font).isFile())
+    } else if (source == TFontSource::File)
         face = TMathFontFace::Open(font);
-    else
+    else if (source == TFontSource::Family)
         face = TMathFontFace::OpenFamily(font);
+    // A missing file opens nothing and is reported here too.
     if (!face)
-        AErr << "eqtool: no font \"" << (font.isEmpty() ? DefaultMathFontName() : font) << "\"\n";
+        ReportNoFont(AErr, font.isEmpty() ? DefaultMathFontName() : font);
     return face;
 }
 
 TEquationManager* OptionManager(QTextStream& err)
 {
     const QString& font = FontOptions().Font;
+    const TFontSource source = FontSource(font);
+    // The registry answers an unknown name with its default manager, which would hide a mistyped
+    // path behind another font.
+    if (source == TFontSource::MissingFile) {
+        ReportNoFont(err, font);
+        return nullptr;
+    }
     TEquationManager* manager = nullptr;
     // An empty name is never a file, so it goes to the registry. Every file path reuses one static
     // manager that SetFontFile reloads, so all pointers returned earlier for a file point at the
     // same, reloaded manager.
-    if (QFileInfo(font).isFile()) {
+    if (source == TFontSource::File) {
         static TEquationManager fileManager;
         fileManager.SetFontFile(font);
         manager = &fileManager;
@@ -85,11 +129,17 @@
 QString OptionFontFamily(QTextStream& AErr)
 {
     const QString& font = FontOptions().Font;
-    if (font.isEmpty())
+    const TFontSource source = FontSource(font);
+    if (source == TFontSource::Default)
         return DefaultMathFontName();
+    if (source == TFontSource::Family)
+        return font;
+    // A path must not reach a layout or OMML as a family name.
+    if (source == TFontSource::MissingFile) {
+        ReportNoFont(AErr, font);
+        return QString();
+    }
     const QFileInfo file(font);
-    if (!file.isFile())
-        return font;
     // Comparing canonical paths matches a file even when it is named through a different path; the
     // first installed entry that matches gives the family.
     for (const TFontFileRef& installed : ListFontFiles()) {
